The readBytes and openAndDecodeAll benchmarks still report a time when a file can't be opened or read, or when a non-empty sprite or sound can't be decoded. Such a time looks like a fast result. The run should stop and say what failed.

In `readBytes` the result of `file.open()` is ignored. If the open fails, `readAll()` returns an empty array, `total` grows by 0 and the loop goes on to the next file. `openAndDecodeAll` has the same weakness: it passes `image().constBits()` and `sample().data.constData()` straight to `DoNotOptimize`, which accepts the pointer of an empty result as readily as any other. The header of `Sound` says that `sample()` gives empty data when the sound can't be decoded, so this failure is defined but never looked at. Skipped work costs almost no time, so the benchmark appears faster than it is. `RatioReporter` divides the reference time by the subject time, so one wrong time also spoils each ratio built on it.

I stop the run with `qFatal`, naming the file or the index of the item. `SkipWithError` from the benchmark library would be the other choice, but it lets the remaining benchmarks continue, and whether the reporter leaves a skipped run out of its ratios would still have to be checked. A comparison with missing inputs is worth nothing, so ending the process is the simpler answer. In `readBytes` I also look at `file.error()` after `readAll()`, because a read can fail after a successful open.

A null image or empty data is not a failure for an item that really is empty. I therefore ask `isEmpty()` as well, and only once the result has turned out empty, so a normal decode pays just for a cheap check inside the timed loop. The file checks are equally small next to opening and reading a file.

Take a file of 1000 bytes without read permission: today it adds 0 to `total` and the benchmark completes, whereas afterwards the run ends with "can't open", the file name and the system's reason. If sprite 7 is not empty but yields a null `QImage`, today a null pointer goes to `DoNotOptimize`; afterwards the message is "can't decode sprite 7". A check by hand should cover an unreadable file and a damaged sound, and confirm that an intact work still runs to the end.

@@ -59,8 +59,11 @@
         QDirIterator files(work().directory.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("can't open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                qFatal("can't read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             total += bytes.size();
             benchmark::DoNotOptimize(bytes.constData());
         }
@@ -109,11 +112,20 @@
     for (auto _ : state) {
         Project *project = open();
         auto *sprites = static_cast<Sprites *>(project->file(Project::Sprites));
-        for (uint i = 0; i < sprites->count(); ++i)
-            benchmark::DoNotOptimize(sprites->at(i)->image().constBits());
+        // A failed decode would pass for a fast one, so it ends the run.
+        for (uint i = 0; i < sprites->count(); ++i) {
+            const QImage image = sprites->at(i)->image();
+            if (image.isNull() && !sprites->at(i)->isEmpty())
+                qFatal("can't decode sprite %u", i);
+            benchmark::DoNotOptimize(image.constBits());
+        }
         auto *sounds = static_cast<Sounds *>(project->file(Project::Sounds));
-        for (uint i = 0; i < sounds->count(); ++i)
-            benchmark::DoNotOptimize(sounds->at(i)->sample().data.constData());
+        for (uint i = 0; i < sounds->count(); ++i) {
+            const SoundSample sample = sounds->at(i)->sample();
+            if (sample.data.isEmpty() && !sounds->at(i)->isEmpty())
+                qFatal("can't decode sound %u", i);
+            benchmark::DoNotOptimize(sample.data.constData());
+        }
         auto *animations = static_cast<Animations *>(project->file(Project::Animations));
         uint frames = 0;
         for (uint i = 0; i < animations->count(); ++i)
